In the batch fuzz target, the program's arguments are put together anew inside each run, from a direction and an option set that both calls must repeat identically. The comparison only means something when the two runs share one command line and differ in their batch settings. Please have that command line made once per fuzz input and used for both runs, with unchanged behaviour.

Run does two jobs today. It sets up the streams and calls RunCommandLine, and it also decides what the command line looks like: the program name, "--from-hegira" when from_hegira is true, the options, and finally "-". LLVMFuzzerTestOneInput calls Run twice, so the same vector is assembled twice from the same two values. That the runs share a command line is the premise of both equality checks, yet the code expresses it only by passing from_hegira and options twice in matching positions. If someone changed one call and not the other, the target would compare two different command lines and blame the batches for the difference.

I want the command line to be a value of its own. A small helper, ArgumentsOf, turns the direction and the option set into the argument vector, and the fuzz entry point calls it once, just before the two runs. Run then takes the finished arguments, the input and the settings. The two calls pass the same arguments and input and differ only in one against several, which is the comparison the target is about. I considered a lambda in the entry point that captures from_hegira, options and input, but it would leave the assembly inside Run and still repeat the work.

Run takes the arguments by value on purpose. RunCommandLine receives a char** whose entries point into those strings, so its signature would let it write to them. Today each run has fresh strings; a copy per run keeps that, and nothing one run did to its argv could reach the other. It also lets the loop that fills argv keep calling data() on strings that are not const. A const reference would need a cast or a second local copy, and a shared mutable vector would link the two runs. The copy costs a few short strings, which hardly matters beside a conversion run.

The contents and the order stay as they are. With from_hegira true and the options {"--keep-lines"}, Run now builds "quorvantel", "--from-hegira", "--keep-lines", "-" in each call; afterwards ArgumentsOf builds those four strings once and each run gets a copy. With from_hegira false and no options, the result is "quorvantel", "-" both before and after. The argc passed on is still the size of the vector, taken without the closing null pointer, because that pointer goes into argv and not into arguments.

Nothing else has to follow. The bytes of a fuzz input keep their meaning, so an existing corpus should stay as useful as it is now. The checks on status, stream and control characters remain exactly the same, and they are what should pin this down: any input that passes today has to pass afterwards, because RunCommandLine is given equal arguments, input and settings in both runs.

@@ -41,7 +41,18 @@
     {"--lenient", "--keep-lines"},
 };
 
-Outcome Run(bool from_hegira, const std::vector<std::string>& options, std::string_view input,
+// The program's arguments, its name first, for dates read from standard input.
+std::vector<std::string> ArgumentsOf(bool from_hegira, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"quorvantel"};
+  if (from_hegira) arguments.push_back("--from-hegira");
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("-");
+  return arguments;
+}
+
+// One run of the program over `input`. The arguments are a copy of the run's
+// own, since the program is handed them as writable strings.
+Outcome Run(std::vector<std::string> arguments, std::string_view input,
             const BatchSettings& settings) {
   std::string memory(input);
   std::FILE* in = fmemopen(memory.data(), memory.size(), "r");
@@ -50,10 +61,6 @@
   std::FILE* both = open_memstream(&written, &size);
   QV_REQUIRE(in != nullptr && both != nullptr);
 
-  std::vector<std::string> arguments = {"quorvantel"};
-  if (from_hegira) arguments.push_back("--from-hegira");
-  arguments.insert(arguments.end(), options.begin(), options.end());
-  arguments.push_back("-");
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -102,8 +109,10 @@
   one.workers = 1;
   one.longest_line = several.longest_line;
 
-  const Outcome alone = Run(from_hegira, options, input, one);
-  const Outcome together = Run(from_hegira, options, input, several);
+  // The runs differ in their batch settings alone.
+  const std::vector<std::string> arguments = ArgumentsOf(from_hegira, options);
+  const Outcome alone = Run(arguments, input, one);
+  const Outcome together = Run(arguments, input, several);
   QV_REQUIRE(alone.status == together.status);
   QV_REQUIRE(alone.stream == together.stream);
   QV_REQUIRE(CarriesNoControl(alone.stream));
